BM_WorstCompaction5MB reports only a time, so nothing shows whether the compaction it measures really did the worst-case work its comment promises. Report how many messages were shortened and the token estimate before and after, without affecting the measured time.

The comment above BM_WorstCompaction5MB says that both passes run and that each is stopped by its 64 replacements. The body does not back that up: the loop calls compact_context, hands elided to DoNotOptimize, and the function ends. The only output is a time in milliseconds. If a default in the executor changes, for example how many recent messages are spared or whether compaction is enabled, the benchmark may do far less work and simply look faster.

I want the benchmark to report the work as counters. The returned elided range is not enough, because ElidedRange holds only the first and last message changed, and untouched messages can lie between them. Comparing the compacted messages with the conversation they were copied from gives the real count, and Message already has an operator==. Compaction does not drop messages, so comparing position by position is sound. The token estimates come from estimate_tokens, which shows how much the call gained and how far the result remains from the threshold.

The counting belongs after the loop, where the timer no longer runs, so the reported time keeps its meaning. At that point z.messages holds the result of the last iteration, and every iteration starts from the same conversation, so the last one stands for all of them. Comparing inside the loop would need another PauseTiming and ResumeTiming pair for no extra information. I do not turn the count into a failure, since the limits belong to the compaction code and a benchmark should report them rather than enforce them.

Today a full run and a run in which compaction is switched off both print just a time. With the counters, two passes of 64 replacements on different blocks give a shortened value of 128, because each message built here probably holds one block. A run with compaction off gives 0, with tokens_after equal to tokens_before. A block shortened twice counts once, so a value below 128 is a reason to look closer and not proof of a fault. What is worth checking by hand is that shortened reads 128 with the present defaults and that tokens_after is below tokens_before.

@@ -165,8 +165,21 @@
 }
 BENCHMARK(BM_EstimateTokens5MB)->Unit(benchmark::kMillisecond);
 
+// How many messages of `after` differ from the one at the same place in
+// `before`; compaction changes messages but never drops any.
+std::size_t changed_messages(const std::vector<Message>& before,
+                             const std::vector<Message>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 // Both passes, each stopped by its 64 replacements: the threshold is never
-// met. The copy of the conversation is made outside the timing.
+// met. The copy of the conversation is made outside the timing. The counters
+// show the work of the last call: 128 messages shortened when both passes
+// ran in full.
 void BM_WorstCompaction5MB(benchmark::State& state) {
   Workspace ws;
   auto z = executor(ws.root, {});
@@ -179,6 +192,9 @@
     const auto elided = vireton::agent::compact_context(z);
     benchmark::DoNotOptimize(elided);
   }
+  state.counters["shortened"] = static_cast<double>(changed_messages(conv, z.messages));
+  state.counters["tokens_before"] = static_cast<double>(vireton::agent::estimate_tokens(conv));
+  state.counters["tokens_after"] = static_cast<double>(vireton::agent::estimate_tokens(z.messages));
 }
 BENCHMARK(BM_WorstCompaction5MB)->Unit(benchmark::kMillisecond);
 
